When part of the log window cannot be set up, nothing says so. The window, its class, either control, the timer, the menu and the worker thread can each fail, and so can copying the log to the clipboard or posting the final close request. The user then sees a missing window, an empty window or a copy that did nothing, and the system's reason is lost. These failures should leave a readable trace for a debugger or debug-output viewer, with the error and its effect. Console output, exit status and the existing fallbacks must stay as they are.

The log window is built from a chain of Win32 calls, and the present code either ignores their results or acts on them without a word. In `WM_CREATE` the results of `CreateWindowExW` are stored in `progress_control` and `log_control` and passed straight on to `SendMessageW`. The results of `LoadLibraryW` and `SetTimer` are dropped. `platform_log_window_main` ignores `RegisterClassW`, and when the window or the thread is missing it quietly calls `run` directly. The fallbacks are sensible, but nobody can find out afterwards why one of them was taken.

The clipboard path has the same gap, and its comment even states it: an empty log, a clipboard that cannot be opened and a lack of memory "skip the copy silently". For an empty log that is right, because there is nothing to copy and nothing went wrong. For the other two the user picks a menu command and nothing happens. `put_on_clipboard` adds three more quiet exits, at `GlobalAlloc`, `GlobalLock` and `SetClipboardData`.

The first question is where a report can go. Standard error is the obvious place, but the comment at the top of the file promises that the console output is the same with and without the window. A line on stderr whenever the window is missing would break that promise, and it could disturb a script that reads the output of a headless run. The log window itself is no better, since in several of these cases it is the very thing that is missing. A message box would block a run that is able to go on by itself.

`OutputDebugStringW` fits these limits. It comes with `windows.h`, which the file already includes, it shows up in a debugger or a debug-output viewer, and it touches neither stdout nor stderr. The cost is that an ordinary user sees nothing new on the screen. I accept that, because the purpose is to give whoever investigates the problem the reason that is lost today.

All reports go through one helper, `report_failure`, which takes the name of the call, the effect of its failure and the error code. The effect matters as much as the code: a bare error 5 says little, while the same error next to "the log is not copied" tells the reader which symptom it explains. The helper asks `FormatMessageW` for the system's description and cuts trailing spaces and full stops, so that the text sits cleanly inside parentheses. If the system has no text for the code, the report says "no description" and still gives the number.

The error code is a parameter and is not read inside the helper. Each place evaluates `GetLastError()` in the failing branch, before any other system call can replace the value. This matters most in `put_on_clipboard`, where `GlobalFree` follows a failed `GlobalLock` or `SetClipboardData`, so the report has to come before the cleanup. In `WM_CREATE` the checks likewise stand directly after each creation, ahead of the `SendMessageW` calls.

The thread is one exception. `_beginthreadex` belongs to the C runtime, and its documentation says that a failure sets `errno` and `_doserrno`; it does not promise anything about `GetLastError()`. I therefore pass `_doserrno`, which holds the system's own code and can go through `FormatMessageW` like the others. That is the reason for including `<cstdlib>`.

A concrete case is a system where `Msftedit.dll` cannot be loaded. Under the present lines `LoadLibraryW` returns null, the following `CreateWindowExW` for `RICHEDIT50W` returns null as well, and the window comes up with no log and no explanation. With the new lines the first call reports, on an English system, "log window: LoadLibraryW failed with error 126 (The specified module could not be found): the rich-text control is not available". The second call then reports its own failure, normally error 1407 for an unknown window class, with the effect "the window has no log". I keep both reports, because the first one names the cause and the second one confirms the result.

The second case is a copy while another program holds the clipboard open. Today `OpenClipboard` returns false and `copy_log` returns. Afterwards it still returns at the same point, but a report such as "log window: OpenClipboard failed with error 5 (Access is denied): the log is not copied" goes out first. I add no retry, since that would change what the command does, and the user can simply choose it again.

The two clipboard formats deserve separate wording. `put_on_clipboard` is called once for `CF_TEXT` and once for `CF_UNICODETEXT`, and one can succeed while the other fails. The effect therefore depends on `format` and says whether the 8-bit text or the Unicode text is missing. A failed `EmptyClipboard` is reported too, but the code goes on to offer both formats exactly as it does now. The `std::bad_alloc` handler has no system error to read, so it passes `ERROR_NOT_ENOUGH_MEMORY`, which describes the situation accurately.

Two smaller failures are easy to overlook. If `PostMessageW` fails at the end of `worker_main`, the close request never reaches the window, and the window stays open after the run has finished; someone puzzled by that needs the error. If `CreateMenu`, `AppendMenuW` or `SetMenu` fails, the window lacks its copy command. `SetMenu` is still called after a failed `AppendMenuW`, so the sequence of calls does not change there.

The helper works from either thread. It runs on the UI thread for the controls and the clipboard, on the worker for `PostMessageW`, and it keeps no state beyond its own two arrays. Its fixed arrays also mean that it allocates nothing itself, which is useful when the failure being reported is a lack of memory. The description is limited to 256 characters and the whole report to 512, and the call names and effects are short literals, so the formatted text fits.

For callers nothing changes. The code in `window.cpp` still asks `platform_log_window_shown()` before it relies on the window, and the functions it calls keep their signatures and results. Every branch that returned still returns, and every branch that went on still does so. The comments need care, though: the one on `copy_log` must no longer claim silence for a blocked clipboard or a lack of memory, and the header comment should say where the reports go and why they stay off the console.

A test should pin down both halves. One check holds the clipboard open from another process, sends the copy command, and expects a debug string that contains "OpenClipboard" and "the log is not copied", with the clipboard content untouched. Another makes window creation fail and expects the same stdout, stderr and exit status as before, plus the debug report. An empty log should produce no report at all. Capturing debug strings needs a small debugger-style harness, so at first these are probably manual checks with a viewer.

@@ -14,10 +14,15 @@
 // When the window cannot be created (no desktop: a service, a headless
 // session) the main runs on the first thread without it; the console
 // output, the log capture and the exit status are the same either way.
+//
+// Failures that leave the window missing or incomplete, keep it open or
+// lose a copy of the log are reported as debug output (a debugger or a
+// debug-output viewer shows it), never on the console, for that reason.
 #include "platform/platform.h"
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <cwchar>
 #include <new>
@@ -63,6 +68,23 @@
 std::atomic<bool> worker_done{false};
 std::atomic<int> worker_status{0};
 
+// Reports a failed call as debug output: its name, the error with the
+// system's description, and what the failure means for the user. The caller
+// reads `error` right after the call, before another call can replace it.
+// Nothing is allocated here, so that a lack of memory can be reported too.
+void report_failure(const wchar_t* call, const wchar_t* consequence, DWORD error) {
+    constexpr DWORD REASON_SIZE = 256;
+    constexpr std::size_t REPORT_SIZE = 512;
+    constexpr DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    wchar_t reason[REASON_SIZE]{};
+    DWORD length = FormatMessageW(flags, nullptr, error, 0, reason, REASON_SIZE, nullptr);
+    while (length > 0 && (reason[length - 1] == L' ' || reason[length - 1] == L'.')) reason[--length] = L'\0';
+    wchar_t report[REPORT_SIZE]{};
+    std::swprintf(report, REPORT_SIZE, L"log window: %ls failed with error %lu (%ls): %ls\n", call, error,
+                  length > 0 ? reason : L"no description", consequence);
+    OutputDebugStringW(report);
+}
+
 unsigned __stdcall worker_main(void* data) {
     const worker_record* record = static_cast<const worker_record*>(data);
     const int status = record->run(record->argc, record->argv);
@@ -71,28 +93,40 @@
     worker_status.store(status);
     worker_done.store(true);
     Sleep(CLOSE_DELAY_MS);
-    PostMessageW(main_window, WM_CLOSE, 0, 0);
+    if (!PostMessageW(main_window, WM_CLOSE, 0, 0)) {
+        report_failure(L"PostMessageW", L"the window stays open after the run", GetLastError());
+    }
     return 0;
 }
 
 // Hands `bytes` to the open clipboard in movable global memory.
 void put_on_clipboard(UINT format, const void* bytes, std::size_t size) {
+    const wchar_t* consequence = format == CF_UNICODETEXT ? L"the copied log lacks its Unicode text"
+                                                          : L"the copied log lacks its 8-bit text";
     HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
-    if (memory == nullptr) return;
+    if (memory == nullptr) {
+        report_failure(L"GlobalAlloc", consequence, GetLastError());
+        return;
+    }
     void* target = GlobalLock(memory);
     if (target == nullptr) {
+        report_failure(L"GlobalLock", consequence, GetLastError());
         GlobalFree(memory);
         return;
     }
     std::memcpy(target, bytes, size);
     GlobalUnlock(memory);
-    if (SetClipboardData(format, memory) == nullptr) GlobalFree(memory);  // the clipboard did not take it
+    if (SetClipboardData(format, memory) == nullptr) {
+        report_failure(L"SetClipboardData", consequence, GetLastError());
+        GlobalFree(memory);  // the clipboard did not take it
+    }
 }
 
 // Copies the whole log (timestamped lines, newest first) to the clipboard:
 // as text in the process's 8-bit code page, and as Unicode text so that
-// characters outside that code page survive. An empty log, a clipboard that
-// cannot be opened and a lack of memory skip the copy silently.
+// characters outside that code page survive. An empty log skips the copy
+// silently; a clipboard that cannot be opened and a lack of memory skip it
+// with a report in the debug output.
 void copy_log(HWND window) {
     const LRESULT length = SendMessageA(log_control, WM_GETTEXTLENGTH, 0, 0);
     if (length <= 0) return;
@@ -102,12 +136,19 @@
         const LRESULT wide_length = SendMessageW(log_control, WM_GETTEXTLENGTH, 0, 0);
         std::wstring wide(static_cast<std::size_t>(wide_length > 0 ? wide_length : 0) + 1, L'\0');
         SendMessageW(log_control, WM_GETTEXT, static_cast<WPARAM>(wide.size()), reinterpret_cast<LPARAM>(wide.data()));
-        if (!OpenClipboard(window)) return;
-        EmptyClipboard();
+        if (!OpenClipboard(window)) {
+            report_failure(L"OpenClipboard", L"the log is not copied", GetLastError());
+            return;
+        }
+        if (!EmptyClipboard()) {
+            report_failure(L"EmptyClipboard", L"the log may not be copied", GetLastError());
+        }
         put_on_clipboard(CF_TEXT, text.c_str(), std::strlen(text.c_str()) + 1);
         put_on_clipboard(CF_UNICODETEXT, wide.c_str(), (wcslen(wide.c_str()) + 1) * sizeof(wchar_t));
         CloseClipboard();
-    } catch (const std::bad_alloc&) {}
+    } catch (const std::bad_alloc&) {
+        report_failure(L"operator new", L"the log is not copied", ERROR_NOT_ENOUGH_MEMORY);
+    }
 }
 
 void place_controls(HWND window) {
@@ -130,16 +171,26 @@
             progress_control = CreateWindowExW(
                 0, PROGRESS_CLASSW, nullptr, WS_CHILD | WS_VISIBLE, 0, height - PROGRESS_HEIGHT, width, PROGRESS_HEIGHT,
                 window, reinterpret_cast<HMENU>(static_cast<INT_PTR>(PROGRESS_ID)), instance, nullptr);
+            if (progress_control == nullptr) {
+                report_failure(L"CreateWindowExW", L"the window has no progress bar", GetLastError());
+            }
             SendMessageW(progress_control, PBM_SETRANGE, 0, MAKELPARAM(0, 100));
             SendMessageW(progress_control, PBM_SETPOS, 0, 0);
-            LoadLibraryW(L"Msftedit.dll");
+            if (LoadLibraryW(L"Msftedit.dll") == nullptr) {
+                report_failure(L"LoadLibraryW", L"the rich-text control is not available", GetLastError());
+            }
             log_control =
                 CreateWindowExW(WS_EX_CLIENTEDGE, L"RICHEDIT50W", L"",
                                 WS_CHILD | WS_VISIBLE | WS_VSCROLL | ES_MULTILINE | ES_AUTOVSCROLL | ES_READONLY, 0, 0,
                                 width, height - PROGRESS_HEIGHT, window,
                                 reinterpret_cast<HMENU>(static_cast<INT_PTR>(LOG_ID)), instance, nullptr);
+            if (log_control == nullptr) {
+                report_failure(L"CreateWindowExW", L"the window has no log", GetLastError());
+            }
             SendMessageW(log_control, EM_LIMITTEXT, LOG_TEXT_LIMIT, 0);
-            SetTimer(window, TIMER_ID, TIMER_MS, nullptr);
+            if (SetTimer(window, TIMER_ID, TIMER_MS, nullptr) == 0) {
+                report_failure(L"SetTimer", L"the message loop does not tick", GetLastError());
+            }
             return 0;
         }
         case WM_SIZE:
@@ -217,24 +268,35 @@
     window_class.lpfnWndProc = window_procedure;
     window_class.hInstance = instance;
     window_class.lpszClassName = WINDOW_CLASS;
-    RegisterClassW(&window_class);
+    if (RegisterClassW(&window_class) == 0) {
+        report_failure(L"RegisterClassW", L"the log window cannot be created", GetLastError());
+    }
     HWND window = CreateWindowExW(0, WINDOW_CLASS, WINDOW_TITLE, WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, CW_USEDEFAULT,
                                   CW_USEDEFAULT, WINDOW_WIDTH, WINDOW_HEIGHT, nullptr, nullptr, instance, nullptr);
     if (window == nullptr) {
+        report_failure(L"CreateWindowExW", L"the run goes on without the log window", GetLastError());
         log_control = nullptr;
         progress_control = nullptr;
         return run(argc, argv);
     }
     main_window = window;
     if (HMENU menu = CreateMenu()) {
-        AppendMenuW(menu, MF_STRING, COPY_LOG_COMMAND, COPY_LOG_TEXT);
-        SetMenu(window, menu);
+        if (!AppendMenuW(menu, MF_STRING, COPY_LOG_COMMAND, COPY_LOG_TEXT)) {
+            report_failure(L"AppendMenuW", L"the window has no copy command", GetLastError());
+        }
+        if (!SetMenu(window, menu)) {
+            report_failure(L"SetMenu", L"the window has no copy command", GetLastError());
+        }
+    } else {
+        report_failure(L"CreateMenu", L"the window has no copy command", GetLastError());
     }
 
     static worker_record record;
     record = worker_record{argc, argv, run};
     const std::uintptr_t thread = _beginthreadex(nullptr, 0, worker_main, &record, 0, nullptr);
     if (thread == 0) {
+        // The C library keeps the system's error of this call in _doserrno.
+        report_failure(L"_beginthreadex", L"the run goes on without the log window", _doserrno);
         main_window = nullptr;
         log_control = nullptr;
         DestroyWindow(window);
